The DCX reader tests build and check pages of one size: `Page` always makes a 3 x 2 picture and `DrawnValue` always compares six pixels. A reader that kept an earlier page's size after a seek would go unnoticed. Please cover files whose pages differ in size, checking the frame's reported size, palette and pixels as pages are selected in turn. Also cover a selected page drawn away from the origin, over the target's edges and with a clip rectangle, and a page table with all 1024 entries in use. The existing checks must stay in force.

The weakness sits in two helpers. `Page` sets `xMax` to 2, `yMax` to 1 and `bytesPerLine` to 4 as fixed numbers, so a page can differ in its fill value and in whether it has an end palette, but not in its dimensions. `DrawnValue` matches that: it creates a 3 x 2 target and expects six equal pixels. A test could alter the returned `PcxFile` by hand, but the drawing check would still assume 3 x 2.

That matters for a DCX file because its frames are separate PCX pictures, each with its own header. `SeekFrame` is documented to select a page and read that page's header and palette. If the width, height or line length stayed behind from the previous page, pages of identical shape would still draw correctly, and the tests would pass. Pages of different shapes are the simplest input that exposes such a fault.

I give `Page` a width and a height with defaults of 3 and 2, placed after `endPalette`, so calls that pass a value, or a value and a flag, keep their meaning. A second builder for sized pages would duplicate the palette setup. Setting the fields in each test would be worse, because the limits, the line length and the encoded bytes all have to agree with each other.

The line length becomes the width rounded up to an even number of bytes. For the default width of 3 that is 4, exactly the present value. For a width of 5 it is 6, which again leaves one padding byte per row, and for a width of 2 it is 2, with no padding at all. The new pages therefore cover rows with padding and rows without it.

The encoded bytes now come from `Encode` in the picture builders instead of a literal run code. The default page has 8 raw bytes, so `Encode` produces a single run of 8, which is `0xC8` followed by the value. For `Page(10)` the present lines store `0xC8, 10`, and the new lines store the same two bytes. Existing fixtures thus keep their contents and their page offsets.

A larger example shows the difference. `Page(20, true, 5, 4)` gets limits 4 and 3, a line length of 6 and 24 raw bytes, which encode as `0xD8, 20`. That run covers all four rows. The present 3 x 2 page already relies on one run covering two rows, so the new page asks for the same behaviour over more rows rather than for a different rule.

`DrawnValue` takes the expected size with the same defaults. I let the test pass the size rather than take it from `GetFrameInfo()`, because a helper that trusts the reader's own answer could agree with a wrong one. The target is still filled with 255 first, so if a reader painted only 3 x 2 pixels of a 5 x 4 page, 14 of the 20 pixels would stay 255 and the comparison would fail.

The target cannot show the opposite mistake, a page taken to be too large, because the excess would fall outside the bitmap. The size test therefore also compares `width` and `height` in `GetFrameInfo()` with the expected numbers. It checks the palette's first red as well, since the pages now have different encoded dimensions while their colours must still belong to the selected page.

The sequence in that test is 3 x 2, 5 x 4, 2 x 5, then back to 5 x 4 and 3 x 2. Going only forwards would leave out a return to a page visited before. With 2 x 5 after 5 x 4, the width shrinks while the height grows, so a stale value in either direction is caught. The test ends by checking that no report was raised.

Placement needs a check of its own because `DrawnValue` always calls `Draw(0, 0, nullptr)`. In the new test the second page, 5 x 4 with value 20, is drawn into an 8 x 6 target. At (2, 1) it must fill columns 2 to 6 and rows 1 to 4. If the reader used the first page's 3 x 2 size instead, the painted area would end at column 4 and row 2, and the comparison would show it.

Two cases hang over the target's edges. At (-2, -1) three columns and three rows remain visible at the top left, and at (6, 4) two columns and two rows remain at the bottom right. The clipped case uses the rectangle 3, 0, 5, 3 with the page at (2, 1). Right and bottom are exclusive, so the overlap is columns 3 and 4 of rows 1 and 2. The whole target is compared, which also catches painting outside the allowed area.

I only require `Draw` to return a value of at least zero there. The base interface speaks of the decoded frame's number, while the plain PCX reader is documented to return 0, and the DCX header specifies only the failure values. `DrawnValue` treats the result in the same way, with a negative value meaning failure. Pinning an exact success value would turn an unstated detail into a requirement.

The full table is the other boundary worth fixing in a test. With 1024 pages there is no zero entry after the last offset, so the count has to stop at `kMaxPages`, and the last page has no following entry to mark its end. The values are the page index modulo 200, which keeps neighbouring pages distinct and never uses 255. Counting back one from the end must give index 1023, whose value is 23 both in the pixels and in the palette.

From there, index 1024 is outside the table and must leave page 1023 selected, one step back must give page 1022 with value 22, and counting back 1024 must reach page 0. I copy `kMaxPages` into a local constant because `EXPECT_EQ` takes its arguments by reference, and a static class constant could then need a definition under older language rules. Each page is 899 bytes, so the whole file stays below one megabyte. Only the tests change, and the opening comment has to mention the default size.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of DCX files, which hold several PCX pages behind a table of offsets. Page
- * makes a one-colour picture, BuildDcx packs the encoded pages into a file, Load hands the bytes
- * to an image, and DrawnValue reduces a drawn page to one number. A page's value is both its pixel
+ * makes a one-colour picture, 3 x 2 unless told otherwise, BuildDcx packs the encoded pages into
+ * a file, Load hands the bytes to an image, and DrawnValue reduces a drawn page of the expected
+ * size to one number. A page's value is both its pixel
  * value and its palette's first red, so pixels and colours can be traced to the same page. Reports
  * gathered by the headless platform are shared by a whole test, and SetUp resets them.
  */
@@ -19,21 +20,23 @@
 
 using picturetest::BuildPcx;
 using picturetest::Bytes;
+using picturetest::Encode;
 using picturetest::Fill;
 using picturetest::PcxFile;
 using picturetest::Pixels;
 using picturetest::Put32;
 using picturetest::ReportTexts;
 
-// A 3 x 2 page filled with value, with a 256-colour palette whose entry 0 has red = value.
-PcxFile Page(uint8_t value, bool endPalette = true) {
-    // Limits are inclusive, so 2 and 1 mean 3 x 2 pixels. Rows take 4 bytes, one of them padding.
-    // 0xC8 is a run code whose low six bits give 8, which covers both rows with value.
+// A width x height page filled with value, with a 256-colour palette whose entry 0 has red = value.
+PcxFile Page(uint8_t value, bool endPalette = true, uint16_t width = 3, uint16_t height = 2) {
+    // Limits are inclusive, so 2 and 1 mean 3 x 2 pixels. Rows take an even number of bytes, so an
+    // odd width leaves one byte of padding. Encode lets a run go on into the next row: the 8 bytes
+    // of a 3 x 2 page become the single run code 0xC8 and value.
     PcxFile p;
-    p.xMax = 2;
-    p.yMax = 1;
-    p.bytesPerLine = 4;
-    p.encoded = {0xC8, value};
+    p.xMax = static_cast<uint16_t>(width - 1);
+    p.yMax = static_cast<uint16_t>(height - 1);
+    p.bytesPerLine = static_cast<uint16_t>((width + 1) / 2 * 2);
+    p.encoded = Encode(Bytes(static_cast<size_t>(p.bytesPerLine) * height, value));
     p.endPalette = endPalette;
     p.endColors.push_back(ColorEntry{0, 0, value, 0});
     return p;
@@ -68,11 +71,12 @@
         data_.push_back(bytes);
         image.OpenMemory(data_.back().data(), static_cast<int32_t>(data_.back().size()));
     }
-    // The current page drawn into a 3 x 2 bitmap; its first pixel, or -1 when Draw fails.
-    int DrawnValue(mImageDCX& image) {
-        mBitmap target(3, 2, 8);
+    // The current page drawn into a bitmap of the size the test expects the page to have; its
+    // first pixel, or -1 when Draw fails.
+    int DrawnValue(mImageDCX& image, int32_t width = 3, int32_t height = 2) {
+        mBitmap target(width, height, 8);
         // 255 is a value no page here uses, so a pixel that Draw leaves out breaks the comparison
-        // of the six pixels below.
+        // of all pixels below.
         Fill(target, 255);
         image.SetTarget(&target);
         const int result = image.Draw(0, 0, nullptr);
@@ -83,7 +87,7 @@
             return -1;
         }
         const Bytes pixels = Pixels(target);
-        EXPECT_EQ(pixels, Bytes(6, pixels[0]));
+        EXPECT_EQ(pixels, Bytes(static_cast<size_t>(width) * height, pixels[0]));
         return pixels[0];
     }
 
@@ -127,6 +131,61 @@
     EXPECT_TRUE(headless::Reports().empty());
 }
 
+TEST_F(DcxTest, PagesOfDifferentSizesKeepTheirOwnSize) {
+    mImageDCX image;
+    Load(image, BuildDcx({BuildPcx(Page(10)), BuildPcx(Page(20, true, 5, 4)),
+                          BuildPcx(Page(30, true, 2, 5))}));
+    ASSERT_TRUE(image.Open());
+    struct Step {
+        int32_t page, width, height;
+        int value;
+    };
+    // Forwards and back again, so that no page can live on the size of the one before it.
+    const Step steps[] = {{0, 3, 2, 10}, {1, 5, 4, 20}, {2, 2, 5, 30}, {1, 5, 4, 20}, {0, 3, 2, 10}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(image.SeekFrame(s.page, 0), s.page);
+        EXPECT_EQ(image.GetFrameInfo().width, s.width) << s.page;
+        EXPECT_EQ(image.GetFrameInfo().height, s.height) << s.page;
+        EXPECT_EQ(image.GetFrameInfo().palette[0].red, s.value) << s.page;
+        EXPECT_EQ(DrawnValue(image, s.width, s.height), s.value) << s.page;
+    }
+    EXPECT_TRUE(headless::Reports().empty());
+}
+
+TEST_F(DcxTest, SelectedPageIsPlacedAndClipped) {
+    mImageDCX image;
+    Load(image, BuildDcx({BuildPcx(Page(10)), BuildPcx(Page(20, true, 5, 4))}));
+    ASSERT_TRUE(image.Open());
+    EXPECT_EQ(image.SeekFrame(1, 0), 1);
+    const Rect clip{3, 0, 5, 3};
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        const Rect* clip;
+        Rect painted;  // the part of the 8 x 6 target that shows the page
+    };
+    const Case cases[] = {
+        {"inside", 2, 1, nullptr, {2, 1, 7, 5}},
+        {"over the top left corner", -2, -1, nullptr, {0, 0, 3, 3}},
+        {"over the bottom right corner", 6, 4, nullptr, {6, 4, 8, 6}},
+        {"clipped", 2, 1, &clip, {3, 1, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        mBitmap target(8, 6, 8);
+        Fill(target, 255);
+        image.SetTarget(&target);
+        EXPECT_GE(image.Draw(c.x, c.y, c.clip), 0) << c.name;
+        image.SetTarget(nullptr);
+        Bytes expected(8 * 6, 255);
+        for (int32_t y = c.painted.top; y < c.painted.bottom; ++y) {
+            for (int32_t x = c.painted.left; x < c.painted.right; ++x) {
+                expected[static_cast<size_t>(y) * 8 + x] = 20;
+            }
+        }
+        EXPECT_EQ(Pixels(target), expected) << c.name;
+    }
+}
+
 TEST_F(DcxTest, PageWithoutEndPaletteKeepsHeaderColorsOrHasNone) {
     PcxFile deep = Page(40, false);
     deep.planes = 3;
@@ -143,6 +202,30 @@
     EXPECT_EQ(image.SeekFrame(2, 0), 2);
     ASSERT_NE(image.GetFrameInfo().palette, nullptr);
     EXPECT_EQ(image.GetFrameInfo().palette[0].red, 30);
+}
+
+// With every entry in use, no 0 ends the list: the first page follows the last offset directly.
+TEST_F(DcxTest, FullTableHasNoEndingZero) {
+    const int32_t count = mImageDCX::kMaxPages;
+    std::vector<Bytes> pages;
+    for (int32_t i = 0; i < count; ++i) {
+        // Neighbours differ, and 255 stays unused.
+        pages.push_back(BuildPcx(Page(static_cast<uint8_t>(i % 200))));
+    }
+    mImageDCX image;
+    Load(image, BuildDcx(pages));
+    ASSERT_TRUE(image.Open());
+    EXPECT_EQ(image.pageCount, count);
+    EXPECT_EQ(image.GetImageInfo().frameCount, count);
+    EXPECT_EQ(image.SeekFrame(1, 2), count - 1);
+    EXPECT_EQ(image.GetFrameInfo().palette[0].red, 23);  // 1023 % 200
+    EXPECT_EQ(DrawnValue(image), 23);
+    EXPECT_EQ(image.SeekFrame(count, 0), count - 1);  // beyond the table: nothing changes
+    EXPECT_EQ(image.SeekFrame(-1, 1), count - 2);
+    EXPECT_EQ(DrawnValue(image), 22);
+    EXPECT_EQ(image.SeekFrame(count, 2), 0);
+    EXPECT_EQ(DrawnValue(image), 0);
+    EXPECT_TRUE(headless::Reports().empty());
 }
 
 TEST_F(DcxTest, MalformedFiles) {
